AERROR() reports the number, message and subject of the last script error, but not where it happened, although the run time already records the failing routine, its line number and the text of the statement. A handler that logs the array therefore cannot say which routine failed.

Let AERROR() take an optional second argument: AERROR(a, 1) should fill three further columns, 8 to 10, with the routine, line number and statement text. For a pass-through error, which has no such place recorded, these columns should be null. AERROR(a) must keep its seven columns.

For a script error, `aerror` makes the caller's array one row of seven columns. It fills the first three from `number`, `message` and `detail` of the last `ErrorInfo` and sets columns 4 to 7 to null. `ErrorInfo` also carries `procedure`, `line` and `lineText`, which its declaration describes as the routine that failed, its line number and the text of the failing statement. None of these three reaches the array, so a handler that keeps only the array loses the place of the error.

The registration gives AERROR exactly one argument, so there is room for an optional second one. I treat the value 1 as the request for the place and any other number as the plain form, so AERROR(a, 0) means the same as AERROR(a). The argument goes through `intArg`, so a value that is not numeric should raise `InvalidArgument`, the same error `aerror` already throws when its first argument is not an array. The flag is read at the top of the function, so a bad second argument fails before the array is touched.

I considered putting the place into columns 4 to 7, since they are null for a script error. That would change what existing code gets from AERROR(a). It would also give those columns two meanings, because for a pass-through error they hold the SQL state, the native error number and the connection handle, with a null in column 7. Columns 8 to 10 collide with nothing, and a script has to ask for them.

Pass-through errors need their own decision. When `LastErrorDetails` holds a nonzero number, the function returns the rows of `toArray()` and never looks at the script error. The comment there says such an error is kept until a script error comes after it, so whatever `lastError` holds at that moment is at most an earlier, unrelated error. Copying its routine and line into the rows would be misleading, so the three columns are null in each row. They are still present, so a caller that asks for ten columns gets ten in both cases.

Those rows cannot be widened with `redimension`. `Array` keeps its elements in row-major order, so turning two rows of seven into two rows of ten would move the first three elements of row 2 into columns 8 to 10 of row 1. I therefore build a new ten-column array and copy each row by row and column. The script case has a single row in which each column is assigned, so `redimension` is still fine there, even when the caller's array held something else before.

Take error 12 about `LNTOTAL`, raised in routine `INVOICE` at line 42 by the statement `? lnTotal`. Today AERROR(a) returns 1 and the row holds 12, the message, `LNTOTAL` and four nulls; the new code gives exactly the same row. AERROR(a, 1) is outside the registered argument count today, so it is probably refused before `aerror` runs. With the new code it returns 1, and the row continues with `INVOICE`, 42 and `? lnTotal`. For a pass-through error with two driver messages, AERROR(a) still gives two rows of seven columns, while AERROR(a, 1) gives two rows of ten, with the driver's values unmoved and nulls at the end.

When no error is recorded, the function still returns 0 and leaves the array alone, with or without the second argument. The array bit in the registration stays at 1, because only the first argument names an array to fill.

A test should pin the seven-column shape of AERROR(a) and AERROR(a, 0), and the values in columns 8 to 10 after a script error in a named routine. It should also cover a pass-through error with at least two driver messages, checking that row 2 keeps its SQL state in column 4, since a wrong widening would show there. A text as the second argument should give error 11.

@@ -55,21 +55,47 @@
   return Value::text(stack[static_cast<size_t>(n) - 1].procedure);
 }
 
+// The columns of AERROR(a), and those of AERROR(a, 1), which adds where the error happened.
+constexpr size_t kErrorColumns = 7;
+constexpr size_t kErrorColumnsWithPlace = 10;
+
+// The rows of a pass-through error with the three place columns after their own. These are null: the
+// place the script state holds is at most that of an earlier error.
+Array withNullPlace(const Array& rows) {
+  Array wide(rows.rows(), kErrorColumnsWithPlace);
+  for (size_t r = 1; r <= rows.rows(); ++r) {
+    for (size_t c = 1; c <= kErrorColumns; ++c) wide.at(r, c) = rows.at(r, c);
+    wide.at(r, 8) = Value::null(Type::Text);
+    wide.at(r, 9) = Value::null(Type::Number);
+    wide.at(r, 10) = Value::null(Type::Text);
+  }
+  return wide;
+}
+
+// AERROR(a): the last error in seven columns: number, message, the name it is about and four nulls, or
+// the rows of a pass-through error. AERROR(a, 1): three more columns: the routine that failed, its line
+// number and the text of the failing statement (null for a pass-through error).
 Value aerror(std::vector<CallArg>& args) {
+  const bool withPlace = args.size() > 1 && intArg(args, 1) == 1;
   const ErrorInfo& e = scriptState().lastError;
   if (!args[0].isArray()) throw Error(err::InvalidArgument);
   Array& a = *args[0].array;
   // A pass-through error is kept until a script error comes after it (the trap clears it).
   if (const auto* odbc = current().find<LastErrorDetails>(); odbc && odbc->number != 0) {
-    a = odbc->toArray();
+    a = withPlace ? withNullPlace(odbc->toArray()) : odbc->toArray();
     return Value::number(static_cast<double>(a.rows()));
   }
   if (e.number == 0) return Value::number(0);
-  a.redimension(1, 7);
+  a.redimension(1, withPlace ? kErrorColumnsWithPlace : kErrorColumns);
   a.at(1, 1) = Value::number(e.number);
   a.at(1, 2) = Value::text(e.message);
   a.at(1, 3) = e.detail.empty() ? Value::null(Type::Text) : Value::text(e.detail);
-  for (size_t c = 4; c <= 7; ++c) a.at(1, c) = Value::null(Type::Text);
+  for (size_t c = 4; c <= kErrorColumns; ++c) a.at(1, c) = Value::null(Type::Text);
+  if (withPlace) {
+    a.at(1, 8) = Value::text(e.procedure);
+    a.at(1, 9) = Value::number(e.line);
+    a.at(1, 10) = Value::text(e.lineText);
+  }
   return Value::number(1);
 }
 
@@ -115,7 +141,7 @@
 };
 // These fill the arrays they are given.
 const FunctionRegistrar registrar{
-    fn("AERROR", 1, 1, aerror, 1u),
+    fn("AERROR", 1, 2, aerror, 1u),
     fn("ASTACKINFO", 1, 1, astackinfo, 1u),
 };
 
